When the anchor pad or the second pad is round, the rotation search considers just one board pad at the right distance as the partner. If another pad of that class lies equally far from the anchor, as in a regular grid, the wrong one can be picked and a rotated placement that is really there goes unfound. Such placements should be found. Where the closest partner already works, it should still be preferred.

In second_pad_at_distance the pads' own angles play no part, so the turn comes from the direction between the anchor candidate c and a partner at the distance from a to b. The partner comes from candidate_at_distance, which keeps a single best position: the smallest difference from r, and the first in x order when two are equally close. At most one pad_choice therefore goes into out. Distance alone does not identify a partner, though. On a grid of round pads several neighbours sit at the same pitch, and rounding or x order decides which one is used. If that one gives the wrong turn, the caller has no other turn to try for this anchor.

Take round template pads a at (0, 0), b at (1, 0) and a third at (0, 2), all of one class. Turned by 90 degrees about the origin they land on (0, 0), (0, 1) and (-2, 0), and the board also has an unrelated pad of the same class at (-1, 0). With c at (0, 0), both (-1, 0) and (0, 1) differ from r = 1 by 0. The present code returns (-1, 0), because it comes first in x, and so offers only a turn of 180. That turn puts the third pad at (0, -2), where there is nothing. With the new lines out receives 180 and then 90, assuming the outlines agree, and 90 puts the third pad on (-2, 0).

I collect all free candidates whose difference from r is below the tolerance and sort them as pairs of difference and list position. Pair ordering reproduces today's preference exactly: closest first, then x order. candidate_at_distance is public in the header, so it keeps its signature and returns the front of that list or -1. The strict comparison with match_tolerance() and the skipping of taken candidates stay as they are. Widening the tolerance would not help, since the competing pads are all at the correct distance already. Choosing a partner by looking ahead to a third pad would repeat work that the caller probably does when it checks each choice against the remaining pads. A file-local helper also leaves the header alone.

The order matters for a template of two pads, where the caller probably keeps only the first choice. That stays the closest partner whenever its outlines agree. If they do not, the next partner that agrees is now offered, where today nothing is. An anchor that used to fail may now succeed and take its candidates, so later anchors can see fewer free pads. That follows from finding the placement. The cost is more outline comparisons per round anchor, bounded by the number of free pads on the circle.

A test should pin the four-pad board above and expect one placement with rotation 90. A second check should call candidate_at_distance with two equally distant candidates and expect the position of the first in x, and -1 when both are taken.

@@ -114,26 +114,34 @@
     return best;
 }
 
-// Looks on a circle of radius r about p, in any direction, and returns the free candidate whose
-// distance comes closest to r. From (0, 0) with r = 5, a candidate at (3, 4) is a perfect hit. The
-// x window spans the whole circle plus the tolerance, so it scans far more entries than a lookup
-// at a point.
-int32_t pad_pattern_matcher::candidate_at_distance(geo_point p, double r, const pad_class& c) const {
+namespace {
+
+// Looks on a circle of radius r about p, in any direction, and returns the free candidates whose
+// distance from p agrees with r, as pairs (difference from r, list position): the closest first,
+// of equally close ones the first in x order. From (0, 0) with r = 5, a candidate at (3, 4) is a
+// perfect hit. The x window spans the whole circle plus the tolerance, so it scans far more
+// entries than a lookup at a point.
+std::vector<std::pair<double, int32_t>> candidates_on_circle(geo_point p, double r, const pad_class& c) {
     const double s = match_tolerance();
     const auto& list = c.candidates;
     auto it = std::lower_bound(list.begin(), list.end(), p.x - r - s,
                                [](const candidate_point& q, double x) { return q.x < x; });
-    int32_t best = -1;
-    double best_d = s;
+    std::vector<std::pair<double, int32_t>> found;
     for (; it != list.end() && it->x <= p.x + r + s; ++it) {
         if (it->taken()) continue;
         const double d = std::fabs(std::hypot(it->x - p.x, it->y - p.y) - r);
-        if (d < best_d) {
-            best_d = d;
-            best = static_cast<int32_t>(it - list.begin());
-        }
-    }
-    return best;
+        if (d < s) found.push_back({d, static_cast<int32_t>(it - list.begin())});
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
+
+// The free candidate whose distance from p comes closest to r, or -1.
+int32_t pad_pattern_matcher::candidate_at_distance(geo_point p, double r, const pad_class& c) const {
+    const auto found = candidates_on_circle(p, r, c);
+    return found.empty() ? -1 : found.front().second;
 }
 
 bool pad_pattern_matcher::outlines_agree(int32_t template_index, int32_t candidate_index, double angle) const {
@@ -322,18 +330,21 @@
 
 // --- Second pass: rotations.
 
-// A round anchor tells no turn by its angle: B's candidate is the one at
-// B's distance from C, and the turn the direction to it.
+// A round pad tells no turn by its angle: B's candidates are those at B's
+// distance from C, and the turn of each the direction to it. Several can lie
+// at that distance, as in a grid, so each is a choice, the closest first.
 void pad_pattern_matcher::second_pad_at_distance(const pad_record& a, const pad_record& b, const candidate_point& c,
                                                  std::vector<pad_choice>& out) {
     const pad_class& bc = classes[static_cast<size_t>(b.class_index)];
-    const int32_t k = candidate_at_distance({c.x, c.y}, std::hypot(b.x - a.x, b.y - a.y), bc);
-    if (k < 0) return;
-    const candidate_point& q = bc.candidates[static_cast<size_t>(k)];
-    // The turn is the direction between the two candidates less that between the two template
-    // pads: 120 degrees against 30 gives 90. The pads' own angles play no part.
-    const double angle = point_direction_deg({c.x, c.y}, {q.x, q.y}) - point_direction_deg({a.x, a.y}, {b.x, b.y});
-    if (outlines_agree(a.index, c.item, angle) && outlines_agree(b.index, q.item, angle)) out.push_back({k, angle});
+    const double ab = point_direction_deg({a.x, a.y}, {b.x, b.y});
+    for (const auto& partner : candidates_on_circle({c.x, c.y}, std::hypot(b.x - a.x, b.y - a.y), bc)) {
+        const int32_t k = partner.second;
+        const candidate_point& q = bc.candidates[static_cast<size_t>(k)];
+        // The turn is the direction between the two candidates less that between the two template
+        // pads: 120 degrees against 30 gives 90. The pads' own angles play no part.
+        const double angle = point_direction_deg({c.x, c.y}, {q.x, q.y}) - ab;
+        if (outlines_agree(a.index, c.item, angle) && outlines_agree(b.index, q.item, angle)) out.push_back({k, angle});
+    }
 }
 
 void pad_pattern_matcher::second_pad_candidates(const pad_record& a, const pad_record& b, const candidate_point& c,
